The retouch benchmarks measure a different tool in each run: Quantize for the preview, Strum for opening and Note length for the commit. A slowdown in one tool's preview, opening or commit can therefore go unnoticed. The Strum opening also works on a Section where no two notes of a Pattern start together.

Preview, opening and commit should each report Quantize, Strum and Note length, labelled by tool, on notes that the tool can change. Each commit should start from the same song, exclude its preview from the timing, and fail visibly when Apply is disabled. Benchmark names may gain a tool argument.

The three editor benchmarks each hard-code one tool. `BM_RetouchPreviewRun` opens kind 0, `BM_RetouchOpening` opens kind 1 and `BM_RetouchCommit` opens kind 2. `RetouchPanel::Kind` names these Quantize, Strum and Note length. The goals at the top of the file speak of a preview run, of opening a panel and of the commit in general, so two thirds of the tool and phase combinations have a goal but no measurement.

Making the kind a benchmark argument is the obvious start, but it isn't enough on its own, because the songs don't suit every tool. `sectionOfNotes` places note `n` of a Pattern at `n * 0.125 + 0.03`, so notes 4 to 7 start at 0.53, 0.655, 0.78 and 0.905. That suits Quantize, which moves each of them. Strum spreads the notes of a chord, and here no two notes of a Pattern share a start. The present opening run probably measures a Strum preview that finds little or nothing to do.

I therefore let `sectionOfNotes` take a chord size that defaults to 1. With a size of 4, the start is computed from `n / notesPerChord * notesPerChord`, so notes 4 to 7 all start at 0.53 and the next chord starts at 1.03. The duration scales the same way, from 0.08 to 0.32 beats, which still ends before the next chord. The number of notes and the overall density stay the same, so the Strum figures can be compared with those of the other tools.

With a chord size of 1, both expressions give the values they give today: note 5 starts at 0.655 and lasts 0.08 beats. The Quantize preview keeps its present song, and a call that passes only a note count keeps its meaning. A second song builder for chords would repeat the whole loop for the sake of two changed fields.

The commit has the same problem with a different song. The typical song has its notes exactly on quarter-beat steps, one at a time, so Quantize at a fine grid may find nothing to move and Strum finds no chord. Note length can use that song unchanged. For the other two tools I start from the typical song and reposition its notes 0.03 beats after the step, in chords of four for Strum. The 8 Sections, the 4 Patterns in each and the 64 notes in each Pattern remain.

Two details matter when the notes are repositioned. The Patterns are 16 beats long, and the last note would start at 15.78; with its present length of 0.25 it would end at 16.03, past the Pattern's end. A length of 0.2 makes it end at 15.98, and the last Strum chord starts at 15.03 and ends at 15.83. The notes also need `freeTiming`, since a note without it may have its start put back on the grid, which would undo the offset.

The commit loop also changes its own input. Each iteration applies a result to the song left by the one before, alternating 110 and 90 percent. A note of 0.25 beats becomes 0.275 and then 0.2475, assuming the tool multiplies the present length, so each pair of iterations leaves it one percent shorter. For Quantize this would be worse: after the first commit the notes are on a grid, and a later one may have nothing to move. For Strum, the chords would already be spread out.

So I restore the song before every commit, while timing is paused, using the same `replaceProject` arguments with which the fixture loads its song, and then call `syncFromProject` so that the views match before the panel opens. With that, the Note length tool always starts from 0.25 beats and gives 0.225 or 0.275, however many iterations the library chooses to run. Undoing the commit would be an alternative, but it would make each iteration depend on the undo history as well. If the processor refuses the song, the run ends with an error.

The present commit run also has a timing problem. It sets `lengthKnob` with `juce::sendNotificationSync` just before `ResumeTiming`, and that notification probably schedules a preview. `finish` runs a pending preview first, so the timed part may include a preview that the goals already count separately. I set the controls without notification and call `refreshPreview` directly while timing is paused. That is how the preview benchmark already drives `gridSelector`.

Another weakness is silent. `finish(true)` applies only while Apply is enabled, and the commit loop never checks that. If the preview were refused, the loop would time the closing of a panel and report an excellent commit. The new loop checks `applyButton` after the preview and stops with the panel's own feedback text, as the preview benchmark does after its loop. It also closes the panel with `finish(false)` before it returns, so the editor isn't destroyed with that panel still open.

Preview and commit both need to set the control that belongs to the tool, so one helper does this for both. Quantize alternates between grid options 3 and 4, as today, and Note length between 90 and 110 percent. For Strum I alternate the first two directions instead of setting `spreadKnob`. I would have to guess the knob's unit and range, whereas `directionSelector` is the same control type as `gridSelector` and the spread can stay at its default. Whether that default gives an enabled Apply still has to be confirmed by running it; if it doesn't, the checks turn the run into an error instead of a misleading figure.

I don't add the Apply check to the opening benchmark. It measures a panel with its initial controls, and a tool whose initial values change nothing, such as a length of 100 percent, could reasonably leave Apply disabled. That would still be a valid opening, so an error there would be wrong.

The tool becomes the last argument, after the note count where there is one. A preview run is then named with 512 or 2048 followed by 0, 1 or 2, and the opening and commit runs gain a single argument. Anything that selects these benchmarks by their exact names has to take the extra argument into account, while a filter on the function name still matches. Since bare numbers are hard to read in a report, each run also sets a label with the tool's name.

The file is itself a measurement, so its own checks are what should be pinned down. A short run of the preview and commit benchmarks should complete for all three tools without an error, which shows that both songs are accepted and that Apply is enabled on the last preview and before every timed commit. The header comment needs to explain the tool argument and say that the commit goal excludes the preview, because the figure now means exactly that.

@@ -1,12 +1,14 @@
-// What the retouch tools cost the editor. GPU rendering off, no window.
+// What the retouch tools cost the editor. GPU rendering off, no window. The
+// last argument of a preview, opening or commit run is the tool, numbered as
+// in RetouchPanel::Kind: 0 Quantize, 1 Strum, 2 Note length.
 //
 // Goals:
 // - a preview run (the tool run, the audition and the read-only timeline
 //   update) over a typical Section of 512 notes: under 16 ms; 2,048 notes
 //   reported.
 // - opening a panel, up to its first preview and paint: under 100 ms.
-// - the commit (applyToolResult with its refresh) on the typical song: under
-//   33 ms; the refresh alone is reported apart.
+// - the commit (applyToolResult with its refresh, the preview already run) on
+//   the typical song: under 33 ms; the refresh alone is reported apart.
 // - one repaint of the panel, shadow included: under 2 ms.
 
 #include "EditorBenchSupport.h"
@@ -20,7 +22,8 @@
 
 // One Section of four Patterns holding noteCount notes between them, eight
 // to a beat and each a little after its step so that quantizing moves it.
-Project sectionOfNotes(int noteCount)
+// Every notesPerChord notes in a row start together and last that much longer.
+Project sectionOfNotes(int noteCount, int notesPerChord = 1)
 {
     Project song;
     song.name = "Retouch Bench";
@@ -37,8 +40,8 @@
         {
             NoteEvent note;
             note.id = "note-" + juce::String(p) + "-" + juce::String(n);
-            note.startBeat = n * 0.125 + 0.03;
-            note.durationBeats = 0.08;
+            note.startBeat = n / notesPerChord * notesPerChord * 0.125 + 0.03;
+            note.durationBeats = 0.08 * notesPerChord;
             note.freeTiming = true;
             note.target.basis = TargetBasis::fixed;
             note.target.fixedMidiNote = 48 + n % 24;
@@ -50,6 +53,51 @@
     return song;
 }
 
+// Strum needs chords to spread; the other tools take single notes.
+int chordSizeOf(int kind)
+{
+    return kind == RetouchPanel::strum ? 4 : 1;
+}
+
+const char* toolName(int kind)
+{
+    return kind == RetouchPanel::quantize ? "Quantize" : kind == RetouchPanel::strum ? "Strum" : "Note length";
+}
+
+// The typical song with notes the tool can change: a little after their steps
+// for Quantize and Strum, and in chords for Strum. Note length takes the song
+// as it is.
+Project typicalSongFor(int kind)
+{
+    auto song = bench::typicalWrittenSong();
+    if (kind == RetouchPanel::noteLength)
+        return song;
+    const auto chordSize = chordSizeOf(kind);
+    for (auto& section : song.sections)
+        for (auto& pattern : section.sequence)
+            for (int n = 0; n < (int)pattern.notes.size(); ++n)
+            {
+                auto& note = pattern.notes[(size_t)n];
+                note.startBeat = n / chordSize * chordSize * 0.25 + 0.03;
+                note.durationBeats = 0.2 * chordSize; // the last one ends inside the Pattern
+                note.freeTiming = true;
+            }
+    return song;
+}
+
+// Sets the tool's own control to one of two values and runs the preview with
+// it at once, so that none is left pending.
+void previewOption(RetouchPanel& panel, bool other)
+{
+    if (panel.kind == RetouchPanel::quantize)
+        panel.gridSelector.setSelectedIndex(other ? 4 : 3, false);
+    else if (panel.kind == RetouchPanel::strum)
+        panel.directionSelector.setSelectedIndex(other ? 1 : 0, false);
+    else
+        panel.lengthKnob.setValue(other ? 110.0 : 90.0, juce::dontSendNotification);
+    panel.refreshPreview();
+}
+
 RetouchPanel* openPanel(DunvaneAudioProcessorEditor& editor, int kind)
 {
     editor.showRetouchTool(kind);
@@ -58,40 +106,43 @@
 
 void BM_RetouchPreviewRun(benchmark::State& state)
 {
-    bench::EditorBench fixture(sectionOfNotes((int)state.range(0)));
-    if (!fixture.ready(state))
-        return;
-    auto editor = fixture.openEditor();
-    editor->setSize(1360, 820);
-    auto* panel = openPanel(*editor, 0);
+    const auto kind = (int)state.range(1);
+    state.SetLabel(toolName(kind));
+    bench::EditorBench fixture(sectionOfNotes((int)state.range(0), chordSizeOf(kind)));
+    if (!fixture.ready(state))
+        return;
+    auto editor = fixture.openEditor();
+    editor->setSize(1360, 820);
+    auto* panel = openPanel(*editor, kind);
     if (panel == nullptr)
     {
         state.SkipWithError("no panel");
         return;
     }
-    int option = 3;
-    for (auto _ : state)
-    {
-        panel->gridSelector.setSelectedIndex(option, false);
-        panel->refreshPreview();
-        option = option == 3 ? 4 : 3;
+    bool other = false;
+    for (auto _ : state)
+    {
+        previewOption(*panel, other);
+        other = !other;
     }
     if (!panel->applyButton.isEnabled())
         state.SkipWithError(panel->feedback.getText().toRawUTF8());
     panel->finish(false);
 }
-BENCHMARK(BM_RetouchPreviewRun)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchPreviewRun)->ArgsProduct({{512, 2048}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_RetouchOpening(benchmark::State& state)
 {
-    bench::EditorBench fixture(sectionOfNotes(512));
-    if (!fixture.ready(state))
-        return;
-    auto editor = fixture.openEditor();
-    editor->setSize(1360, 820);
-    for (auto _ : state)
-    {
-        auto* panel = openPanel(*editor, 1);
+    const auto kind = (int)state.range(0);
+    state.SetLabel(toolName(kind));
+    bench::EditorBench fixture(sectionOfNotes(512, chordSizeOf(kind)));
+    if (!fixture.ready(state))
+        return;
+    auto editor = fixture.openEditor();
+    editor->setSize(1360, 820);
+    for (auto _ : state)
+    {
+        auto* panel = openPanel(*editor, kind);
         if (panel == nullptr)
         {
             state.SkipWithError("no panel");
@@ -104,32 +155,50 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RetouchOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchOpening)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RetouchCommit(benchmark::State& state)
 {
-    bench::EditorBench fixture(bench::typicalWrittenSong());
-    if (!fixture.ready(state))
-        return;
-    auto editor = fixture.openEditor();
-    editor->setSize(1360, 820);
-    double lengthPercent = 90.0;
+    const auto kind = (int)state.range(0);
+    state.SetLabel(toolName(kind));
+    const auto song = typicalSongFor(kind);
+    bench::EditorBench fixture(song);
+    if (!fixture.ready(state))
+        return;
+    auto editor = fixture.openEditor();
+    editor->setSize(1360, 820);
+    bool other = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto* panel = openPanel(*editor, 2);
+        // Every commit starts from the same song: a second one on top of the
+        // first might find nothing left to change.
+        if (!fixture.processor.replaceProject(song, false, true).wasOk())
+        {
+            state.SkipWithError("the song was refused");
+            return;
+        }
+        editor->syncFromProject();
+        auto* panel = openPanel(*editor, kind);
         if (panel == nullptr)
         {
             state.SkipWithError("no panel");
             return;
         }
-        lengthPercent = lengthPercent == 90.0 ? 110.0 : 90.0;
-        panel->lengthKnob.setValue(lengthPercent, juce::sendNotificationSync);
+        previewOption(*panel, other);
+        other = !other;
+        // finish(true) would commit nothing while Apply is disabled.
+        if (!panel->applyButton.isEnabled())
+        {
+            state.SkipWithError(panel->feedback.getText().toRawUTF8());
+            panel->finish(false);
+            return;
+        }
         state.ResumeTiming();
         panel->finish(true);
     }
 }
-BENCHMARK(BM_RetouchCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchCommit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RetouchCommitRefreshAlone(benchmark::State& state)
 {
